The server lists test follows the two lists through fill, append, sort, rewrite, removal and a running change, but most steps are barely checked. After each sort it looks at the top row alone, and after an append or a removal it never compares the status bar's counts with the rows. Its server IDs are also all different, so a rewrite or removal that ignored the site would still pass. Please have the test check the listed servers, both list lengths and the bar's counts after each of these steps, and cover two sites that share a server ID.

The lists test runs one `ServerLists` object through a sequence of changes, and the comment above it says that every change must keep the server list and the status list in step. The assertions lag behind that sentence. After the append nothing is checked at all, after each sort a single cell of row 0 is compared, and between the rewrite and the removal there is no check, so the two changes are judged together.

The sorts show the weakness best. After the append the rows are s2, s1 and s3, and `sortServers(1)` should give s1, s2, s3. The present line only asks whether row 0 holds "s1". A sort that produced s1, s3, s2 would satisfy it, because rows 1 and 2 are never read. With the whole order compared, that result fails at row 1, where "s3" stands in place of "s2".

The second sort is on the name column with the direction flipped. The names are 둘 for s2, 하나 for s1 and 셋 for s3. Ascending they run 둘, 셋, 하나, so descending the IDs should read s1, s3, s2. The existing check on 하나 in row 0 stays, and the full order joins it. I also sort a third time, on the ID column again, because the comment says that the flag flips whatever the column. Two sorts show one flip, while a third shows that the direction comes back to ascending and gives s1, s2, s3.

The counts have the same problem. The status bar states how many servers are listed and how many run, and both numbers should move as the lists change. After the append there are three listed and one running, since s3 arrives with a running flag of false. Removing b/s2 takes away the one running server, so the bar should then say two listed and none running. Marking a/s1 as running brings the second number back to one. None of these three states has its counts checked today.

I want one helper for this rather than a block of assertions repeated after every step. `expectLists` takes a step name, the lists, the expected IDs from the top and the expected number of running servers. The step name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line whichever step caused it. The row number is attached to the ID comparison for the same reason.

Inside the helper the bar is not the only source for the running count. It also counts the status rows whose column 4 says "RUN", the text that the test already expects for the running server after the fill. Comparing both with the same number means that a bar which forgot to follow a removal fails, and so does a status list which forgot to follow `setRunning`. The test does not need to know how `ServerLists` works out its totals.

The helper compares the status list by length and by running count, not by row order. The method is called `sortServers`, and the remark near the end says that b/s2 was removed from the front of the status list, although after a sort that row is not at the front of the server list. Whether a sort also moves the status rows still has to be checked, and I do not want this test to settle it by guesswork. Length and running count hold either way.

The other gap is how a row is found. `rewrite`, `remove` and `setRunning` are all given a site and a server ID, but the rows here are b/s2, a/s1 and c/s3, so the ID alone already picks the right one. An implementation that ignored the site would pass every line. I add a separate test with a/s1 and b/s1, because mixing a duplicate ID into the long sequence would make its expected ID lists hard to read.

In that test the change always targets b/s1, the second row. Suppose `rewrite` matched on the ID alone and stopped at the first hit. Row 0 would then become 새이름 with port 9555, and the check that row 0 still holds 하나 and port 9201 would fail. The same holds for `setRunning`: row 0 must not say "RUN", and row 1 must show 4242. When b/s1 is removed while it runs, the remaining row must be 하나 and the running count must fall to 0. This fill involves no sorting, so using the input positions for both lists is safe here.

Indexing needs some care. If a list came out shorter than expected, reading row 1 would go past its end. The helper therefore uses `ASSERT_EQ` for both lengths, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. A wrong length then stops the test at that step instead of causing undefined behaviour a line later.

Two details concern types. The helper takes `ServerLists&` without const, as the test itself holds a non-const object, and whether the accessors are const is something that I would have to check first. The expected IDs are a `std::vector<const char*>`, so each cell is still compared with a C string, as the existing assertions do. The helper uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

I replace one assertion, the check that row 0 holds "s1" after the first sort, because the full order s1, s2, s3 contains it. The length checks after the removal stay, as do the icon and PID checks. The new expectations follow from the input rows and from what the test already states about sorting and row lookup, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hosting/manager/ServerForm.h"
 #include "hosting/manager/ServerLists.h"
@@ -98,6 +100,29 @@
     return r;
 }
 
+// Checks both lists and the status bar after one step of a test. The server list must show exactly
+// these IDs from the top, the status list must be as long, and the bar must count the same rows
+// and the same running servers as the lists show. The order of the status list is not checked.
+void expectLists(const char* step, ServerLists& lists, const std::vector<const char*>& ids,
+                 int running) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(lists.servers().size(), ids.size());
+    ASSERT_EQ(lists.status().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(lists.servers()[i].columns[1], ids[i]) << "row " << i;
+    }
+    int shownRunning = 0;
+    for (const auto& r : lists.status()) {
+        if (r.columns[4] == "RUN") {
+            ++shownRunning;
+        }
+    }
+    EXPECT_EQ(shownRunning, running);
+    StatusBar bar = lists.statusBar();
+    EXPECT_EQ(bar.listed, "등록 서버 : " + std::to_string(ids.size()));
+    EXPECT_EQ(bar.running, "실행 서버 : " + std::to_string(running));
+}
+
 // The server list and the status list are two views of the same rows. Every change below must keep
 // them the same length and order.
 TEST(ServerLists, AddModifyDeleteAndSortKeepBothListsInStep) {
@@ -106,6 +131,7 @@
     // b/s2, running, and [1] is a/s1, which ended in 2020 and so shows ICON_EXPIRED.
     lists.fill({row("b", "s2", "둘", 2099), row("a", "s1", "하나", 2020)}, {true, false}, kNow);
     ASSERT_EQ(lists.servers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLists("filled", lists, {"s2", "s1"}, 1));
     EXPECT_EQ(lists.servers()[1].icon, ICON_EXPIRED);
     EXPECT_EQ(lists.servers()[0].columns[5], "2026-01-02");
     EXPECT_EQ(lists.status()[0].columns[4], "RUN");
@@ -117,18 +143,25 @@
     EXPECT_EQ(bar.listedIcon, ICON_ATTENTION);
 
     lists.append(row("c", "s3", "셋", 2099), false, kNow);
+    ASSERT_NO_FATAL_FAILURE(expectLists("c/s3 appended", lists, {"s2", "s1", "s3"}, 1));
     // s1 < s2 < s3, so an ascending sort on the ID column puts s1 first.
     lists.sortServers(1);  // ascending first
-    EXPECT_EQ(lists.servers()[0].columns[1], "s1");
+    ASSERT_NO_FATAL_FAILURE(expectLists("sorted by ID", lists, {"s1", "s2", "s3"}, 1));
     lists.sortServers(2);  // the flag flips whatever the column
     EXPECT_EQ(lists.servers()[0].columns[2], "하나");
+    // The names descend as 하나, 셋, 둘.
+    ASSERT_NO_FATAL_FAILURE(expectLists("sorted by name", lists, {"s1", "s3", "s2"}, 1));
+    lists.sortServers(1);  // and flips back to ascending
+    ASSERT_NO_FATAL_FAILURE(expectLists("sorted by ID again", lists, {"s1", "s2", "s3"}, 1));
 
     ServerRecord changed = row("a", "s1", "새이름", 2099);
     changed.port = 9555;
     // The row to change is found by the record's site and server ID. Its name, port and icon are
     // then rebuilt from the new values.
     lists.rewrite(changed, kNow);
-    lists.remove("b", "s2");
+    ASSERT_NO_FATAL_FAILURE(expectLists("a/s1 rewritten", lists, {"s1", "s2", "s3"}, 1));
+    lists.remove("b", "s2");  // the one running server
+    ASSERT_NO_FATAL_FAILURE(expectLists("b/s2 removed", lists, {"s1", "s3"}, 0));
     ASSERT_EQ(lists.servers().size(), 2u);
     ASSERT_EQ(lists.status().size(), 2u);
     for (const ServerListRow& r : lists.servers()) {
@@ -142,7 +175,34 @@
     // and its process column shows the PID given here.
     lists.setRunning("a", "s1", true, 4242);
     EXPECT_EQ(lists.status()[0].columns[3], "4242");
+    ASSERT_NO_FATAL_FAILURE(expectLists("a/s1 running", lists, {"s1", "s3"}, 1));
     EXPECT_EQ(lists.statusBar().listedIcon, ICON_ALL_WELL);
+}
+
+// A server is known by its site and its ID together. Both sites use the same ID here, so a change
+// that looked at the ID alone would reach the wrong row.
+TEST(ServerLists, ChangesReachTheRowOfTheGivenSite) {
+    ServerLists lists;
+    lists.fill({row("a", "s1", "하나", 2099), row("b", "s1", "둘", 2099)}, {false, false}, kNow);
+    ASSERT_NO_FATAL_FAILURE(expectLists("filled", lists, {"s1", "s1"}, 0));
+
+    ServerRecord changed = row("b", "s1", "새이름", 2099);
+    changed.port = 9555;
+    lists.rewrite(changed, kNow);
+    ASSERT_NO_FATAL_FAILURE(expectLists("b/s1 rewritten", lists, {"s1", "s1"}, 0));
+    EXPECT_EQ(lists.servers()[0].columns[2], "하나");
+    EXPECT_EQ(lists.servers()[0].columns[4], "9201");
+    EXPECT_EQ(lists.servers()[1].columns[2], "새이름");
+    EXPECT_EQ(lists.servers()[1].columns[4], "9555");
+
+    lists.setRunning("b", "s1", true, 4242);
+    ASSERT_NO_FATAL_FAILURE(expectLists("b/s1 running", lists, {"s1", "s1"}, 1));
+    EXPECT_NE(lists.status()[0].columns[4], "RUN");
+    EXPECT_EQ(lists.status()[1].columns[3], "4242");
+
+    lists.remove("b", "s1");
+    ASSERT_NO_FATAL_FAILURE(expectLists("b/s1 removed", lists, {"s1"}, 0));
+    EXPECT_EQ(lists.servers()[0].columns[2], "하나");
 }
 
 }  // namespace
